The interaural cross-correlation tests only ever use the default lag limit of 1 ms, so a caller's own limit could be ignored without any test failing. Cover wider and narrower limits for the single-window calculation, and a narrower one for the three-window calculation.

Both `interauralCrossCorrelation` and `interauralCrossCorrelations` take an optional last argument, `maxLag_s`, which defaults to 0.001 s and bounds the lags over which the maximum is searched. The present checks leave it out: the three `EXPECT_NEAR` comparisons, for example, end their argument lists at the window limits. If either function used a fixed 1 ms instead of the value it was given, these checks would still pass.

For the single window, the useful cases are those whose answer changes with the limit. A right ear that repeats the left one 2 ms later is 96 samples late at 48 kHz, which is outside the default reach but inside 3 ms, or 144 samples. The coefficient must then be close to 1, and I expect at least 0.99. In the other direction, a delay of 0.5 ms is 24 samples, while a limit of 0.25 ms reaches only 12, so the result has to stay at or below 0.1. I use the whole response as the window, because the samples that a 2 ms shift loses at its end carry almost no energy. In a short window that loss would eat into the 0.99 bound. I keep these cases in a small table of their own instead of giving the existing rows a lag value, since those rows should go on checking the default.

For the three windows, the part of the left ear's signal contained in the right one arrives 10 samples late. A limit of 0.00015 s is 7.2 samples at 48 kHz, so it misses that part. Today the early value is checked to be above 0.1 only at the default limit. With the short limit it must be below 0.1, and all three windows must still agree with the single-window function given the same limit. The agreement alone would not be enough, because two functions that both ignored the argument would agree as well.

None of the delays sits exactly on a limit. Whether a lag equal to `maxLag_s` is included could depend on how the product with the sample rate is rounded, and I do not want these tests to fix that detail. The existing checks keep their inputs and bounds.

@@ -135,6 +135,22 @@
             EXPECT_LE(*v, row.high);
         }
     }
+    // The caller sets the reach of the lags: a wider one finds a later ear, a narrower one misses an earlier one.
+    struct Reach {
+        const char* name;
+        double delay_ms, maxLag_s, low, high;
+    };
+    const Reach reaches[] = {
+        {"2 ms later, within 3 ms", 2, 0.003, 0.99, 1.0},
+        {"0.5 ms later, beyond 0.25 ms", 0.5, 0.00025, 0.0, 0.1},
+    };
+    for (const Reach& reach : reaches) {
+        SCOPED_TRACE(reach.name);
+        const auto v = interauralCrossCorrelation(left, delayed(ms(reach.delay_ms)), kFs, 0, n, reach.maxLag_s);
+        ASSERT_TRUE(v);
+        EXPECT_GE(*v, reach.low);
+        EXPECT_LE(*v, reach.high);
+    }
 }
 
 // The three windows in one pass give what each window gives alone.
@@ -151,6 +167,12 @@
     EXPECT_NEAR(*all.early, *interauralCrossCorrelation(left, right, kFs, from, split), 1e-9);
     EXPECT_NEAR(*all.late, *interauralCrossCorrelation(left, right, kFs, split, to), 1e-9);
     EXPECT_GT(*all.early, 0.1);
+    const double shortLag_s = 0.00015; // 7.2 samples: short of the 10 by which the right ear follows the left
+    const auto shortReach = interauralCrossCorrelations(left, right, kFs, from, split, to, shortLag_s);
+    EXPECT_NEAR(*shortReach.whole, *interauralCrossCorrelation(left, right, kFs, from, to, shortLag_s), 1e-9);
+    EXPECT_NEAR(*shortReach.early, *interauralCrossCorrelation(left, right, kFs, from, split, shortLag_s), 1e-9);
+    EXPECT_NEAR(*shortReach.late, *interauralCrossCorrelation(left, right, kFs, split, to, shortLag_s), 1e-9);
+    EXPECT_LT(*shortReach.early, 0.1);
     const auto noLate = interauralCrossCorrelations(left, right, kFs, from, to, to);
     EXPECT_TRUE(noLate.whole && noLate.early);
     EXPECT_FALSE(noLate.late);
